When a texture's painter throws partway, the picture is lost: the painter has already been dropped, so later reads quietly get half-painted pixels. Running out of memory has a similar effect in SetPainter, Repaint and Fill, which can leave the texture with a new painter but an old revision, a new size with the old bytes, or no painter and no fill.

A failure in any of these should still reach the caller but leave the texture as it was before the call. A painter that failed should still be waiting, so that the next read tries it again. Successful calls should behave as they do today.

The root of the problem is the order of work in Paint. It moves painter_ into a local, sets painter_ to nullptr, resizes pixels_ to the full byte count and only then calls the painter. If that call throws, the local is destroyed during unwinding and the painter goes with it. What remains is a full-size pixels_ holding whatever the painter managed to write, and nothing marks it as unfinished.

Take a 2x2 texture whose painter writes two opaque red pixels and throws on the third. Under the present lines pixels_ has 16 bytes afterwards: the first 8 are two red pixels and the last 8 are zero. The first reader gets the exception, but painter_ is empty, so a second call to pixels() returns those 16 bytes as if they were the finished picture. With the new lines, the failed attempt ends with pixels_ empty and the painter back in painter_, so the second read runs the painter again.

Taking the painter out first has to stay, because the comment there explains that a painter may read its own texture and must find it plain. Calling painter_ in place and clearing it only on success would make such a read start the painting again. So I keep the move and put the painter back in a catch block, then rethrow. The rethrow matters, because Paint has no way to repair the picture and the caller should see the same exception as today.

In the catch block, pixels_ is cleared before the painter goes back. SetPainter leaves pixels_ empty while a painter waits, and a retry should start from the same zeroed bytes as the first attempt, which resize gives only when it grows from empty. Clearing a vector also keeps its capacity, so a retry needs no new allocation for the pixels. I use swap to return the painter because it is noexcept, and painter_ is normally empty at that point.

SetPainter has the same weakness on a smaller scale. It stores the new painter and clears pixels_ before calling reserve, and reserve can throw. In that case the old pixels are gone and the new painter is waiting, but revision_ has not been raised, so a backend that compares revisions has no reason to upload again. Moving reserve to the front fixes this, since a failed reserve leaves the vector untouched. It should cost no extra copying either: when the texture already has pixels, they should fill its current size, so their storage is large enough and reserve does nothing.

Repaint is the worst of the allocation cases, because it changes the size as well. Suppose a 4x4 texture holds 64 bytes and Repaint(4096, 4096) is called, which wants 67108864 bytes. If resize throws today, width_ and height_ already say 4096 while pixels_ still holds 64 bytes, and the size no longer describes the data. With the new order the clamped sizes go into locals, resize runs first, and the members change only after it succeeds. A failure then leaves a 4x4 texture with its 64 bytes and its old revision. TextRenderer calls Repaint with a fresh size for its text, so this is a path the program really uses.

Fill drops the waiting painter and then calls EnsurePixels, which may have to allocate. Simply swapping those two lines would be wrong, because EnsurePixels probably runs a waiting painter, and Fill has no use for that work. Calling resize directly avoids it: the bytes are obtained first, then the painter is dropped, and the loop overwrites each pixel as before. This case is narrow, because SetPainter reserves the room in advance. However, a copied Texture carries the painter over without necessarily carrying the spare capacity, so the allocation can still happen there.

I considered building the picture in a separate vector inside Paint and swapping it in on success. That would protect pixels_ too, but it would allocate on the first draw, which is exactly what the reserve in SetPainter is there to avoid. Painting in place and undoing on failure keeps that property.

One consequence is worth accepting openly: a painter that always fails now throws on each read, where previously it threw once and then left a broken picture. I think that is right, since the failure stays visible and a temporary shortage of memory can recover. A painter that keeps state between calls will see that state again on the retry, but a painter that computes colours from coordinates, as the procedural textures probably do, is unaffected.

A test should use a painter that throws on its first call and succeeds on its second. It should check that the first read throws, that hasPixels() stays true, that the revision does not move, and that the second read returns the complete picture. A further check should confirm that Fill after a failed painting gives a plain colour without calling the painter. The allocation failures are harder to trigger reliably, so I would rely on the ordering there, together with the existing checks for successful calls.

@@ -3,6 +3,10 @@
  * Writers that replace all the pixels drop a waiting painter, while SetPixel runs it first so the
  * pixels around its own are right. The late painting leaves the revision alone, because SetPainter
  * has already raised it.
+ *
+ * A painter or an allocation that throws leaves the texture as it was before the call: whatever can
+ * throw comes before the members change, and Paint puts a painter that failed back, so the next
+ * read tries it again.
  */
 #include "engine/render/Texture.h"
 
@@ -44,11 +48,12 @@
 
 void Texture::SetPainter(Painter paint) {
     if (!paint) return;
+    // The room is taken now, with the scene, so the first draw in a window (a frame like any
+    // other) paints without allocating. It is taken before anything changes, because reserve can
+    // throw. Pixels already there have this very size, so reserve never has to copy them.
+    pixels_.reserve(std::size_t(width_) * std::size_t(height_) * 4);
+    pixels_.clear();
     painter_ = std::move(paint);
-    // The room is taken now, with the scene, so the first draw in a window (a frame like any
-    // other) paints without allocating.
-    pixels_.clear();
-    pixels_.reserve(std::size_t(width_) * std::size_t(height_) * 4);
     ++revision_;
 }
 
@@ -57,16 +62,29 @@
     Painter paint = std::move(painter_);
     // A moved-from std::function may still test as set, and the next read would then paint again.
     painter_ = nullptr;
-    pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
-    paint(pixels_);
+    try {
+        pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
+        paint(pixels_);
+    } catch (...) {
+        // A half-painted picture must not pass for a finished one. The bytes go, so the next try
+        // starts from zeros as this one did; their room stays, so it does not allocate again.
+        pixels_.clear();
+        // swap cannot throw, so the painter is sure to be back when the caller sees the error.
+        painter_.swap(paint);
+        throw;
+    }
 }
 
 std::vector<std::uint8_t>& Texture::Repaint(int width, int height) {
+    const int w = std::max(width, 0);
+    const int h = std::max(height, 0);
+    // Bytes that still fit keep their old values, so a pixel the caller skips shows leftovers.
+    // When resize throws, the old bytes are whole, and the size kept in the members must still be
+    // theirs; so the members change only after it.
+    pixels_.resize(std::size_t(w) * std::size_t(h) * 4);
     painter_ = nullptr;  // every pixel is written anew
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    // Bytes that still fit keep their old values, so a pixel the caller skips shows leftovers.
-    pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
+    width_ = w;
+    height_ = h;
     ++revision_;
     return pixels_;
 }
@@ -96,8 +114,10 @@
 }
 
 void Texture::Fill(Color c) {
+    // Not EnsurePixels, which would run a waiting painter only for its picture to be covered. The
+    // painter is dropped once the bytes are there, so it still waits if resize throws.
+    pixels_.resize(std::size_t(width_) * std::size_t(height_) * 4);
     painter_ = nullptr;  // every pixel is written anew
-    EnsurePixels();
     std::uint8_t px[4] = {UnitToByte(c.r), UnitToByte(c.g), UnitToByte(c.b), UnitToByte(c.a)};
     for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + std::ptrdiff_t(i));
     ++revision_;
